The proxy tests give up too much when something is missing on the machine. In the tests that loop over several proxies, one proxy that cannot be started ends the whole test, so the remaining cases never run, even those that need no installed proxy. Missing test certificates are worse: every test of the suite fails because no peer is started, although only the wss cases need certificates.

A missing proxy or missing certificates should cost only the cases that depend on them. Such a test must still not count as passed: it ends as skipped, or as failed under CI, and names what was left out.

Two places in the present code turn a local gap into a global one. In the two looping tests, a non-empty `why` from `StartDaemon` goes straight to `SKIP_OR_FAIL(why)`. That macro leaves the test body, because it ends in a gtest fatal failure or a skip, both of which return. Everything later in the loop is lost. In the echo test this includes the kinds served by a `TFakeProxy` relay inside the test process, which do not call `StartDaemon` at all.

The second place is `SetUpTestSuite`. It returns early when `TPeer::CertificateFolder()` is empty, before `FPlain` exists. `SetUp` then reaches `ASSERT_NE(FPlain, nullptr)` and every test fails with "the test peers did not start". That message is misleading, since nobody tried to start them. `CertificateFolder()` is documented to return an empty string when the certificates cannot be made, so this is an expected state and not a broken peer. The plain peer is started with `Start(false)`, which should not need certificates.

Take a machine without certificates. Under the present lines `CertificateFolder()` gives "", both pointers stay null, and each test stops in `SetUp`. Under the new lines `FPlain` is created and started, `FSecure` stays null, and the ws cases run. In the echo test the round with `tls` true records "no test certificates" under the name of the kind and goes on. `FSecure` must not be dereferenced in that state, so the check has to come before the client is configured for wss.

Now take a loop in which the first case's proxy is missing and `StartDaemon` returns some reason. Today the body ends there and the second case never starts. With the change, the case name and the reason are appended to `FLeftOut`, `continue` moves to the next case, and the second case is checked as usual. In the echo test the `continue` stands in the `else` branch of the outer loop's body, so it skips both the ws and the wss round of that kind, which is right because neither has a proxy to go through.

The simplest alternative is a bare `continue` for a missing proxy, but then a machine with no proxies at all would report a pass. The omission has to stay visible, so the fixture collects the reasons and `TearDown` hands them to `SKIP_OR_FAIL`. I prefer `TearDown` to a final statement in each looping test, because it also runs when an `ASSERT_` has ended the body early. It covers both loops with one line. Splitting the loops into parameterised tests would also isolate the cases, but it would change the test names and restructure much more than this problem needs.

The result must not get weaker. gtest counts a test that has both a failure and a skip as failed, so a real error in a case that did run is not hidden by the skip in `TearDown`. On CI, where `SKIP_OR_FAIL` probably fails instead of skipping, a missing proxy still fails the test, only after the other cases have run. A peer that fails to start while the certificates exist is also still an error: both pointers are deleted and set to null, and the assertion in `SetUp` fires as before.

`FLeftOut` can be an ordinary member, because gtest builds a new fixture object for each test, so reasons cannot leak from one test into the next. When `SetUp` itself skips or fails, the string is empty and `TearDown` adds nothing. Deleting a null `FSecure` in the failure branch is harmless. The other tests probably use only the plain peer, which is worth confirming by checking what each passes to `Configure`.

No separate test is needed for this support code, but the behaviour can be checked by hand. With one proxy uninstalled, the looping tests should run their other cases and end as skipped with that case's name in the message, and with `CI` set they should end as failed. With the certificate folder unavailable, only the echo test should report something left out, and the reason should name wss.

@@ -10,6 +10,9 @@
 // connection in the middle of its exchange, and one that never answers
 // (connect time-out, and a stop during the wait).  Also the traffic log of a
 // connect through a proxy, which must not hold the password.
+// A case whose proxy or certificates are missing on this machine is left out
+// while the others run; its test then counts as skipped, or as failed when
+// the environment variable CI is set.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -236,10 +239,11 @@
 protected:
   static void SetUpTestSuite() {
     ::signal(SIGPIPE, SIG_IGN);
-    if (!TPeer::Unavailable().empty() || TPeer::CertificateFolder().empty()) return;
+    if (!TPeer::Unavailable().empty()) return;
     FPlain = new TPeer();
-    FSecure = new TPeer();
-    if (!FPlain->Start(false) || !FSecure->Start(true)) {
+    // Only the wss cases need the certificates.
+    if (!TPeer::CertificateFolder().empty()) FSecure = new TPeer();
+    if (!FPlain->Start(false) || (FSecure && !FSecure->Start(true))) {
       delete FPlain;
       delete FSecure;
       FPlain = FSecure = nullptr;
@@ -253,6 +257,16 @@
   void SetUp() override {
     if (!TPeer::Unavailable().empty()) SKIP_OR_FAIL("the test peer cannot run: " + TPeer::Unavailable());
     ASSERT_NE(FPlain, nullptr) << "the test peers did not start";
+  }
+  // A test with cases left out does not count as passed.
+  void TearDown() override {
+    if (!FLeftOut.empty()) SKIP_OR_FAIL("cases left out:\n" + FLeftOut);
+  }
+
+  // Notes a case that cannot run on this machine; the test goes on with the
+  // others.
+  void LeaveOut(const std::string& aCase, const std::string& aWhy) {
+    FLeftOut += aCase + ": " + aWhy + "\n";
   }
 
   void Record(TwpkWSClient& aClient) {
@@ -307,8 +321,9 @@
   }
 
   static inline TPeer* FPlain = nullptr;
-  static inline TPeer* FSecure = nullptr;
+  static inline TPeer* FSecure = nullptr;  // stays null without certificates
   TEventLog FLog;
+  std::string FLeftOut;  // a line for each case left out
 };
 
 struct TKindCase {
@@ -342,10 +357,17 @@
       port = relay->Port();
     } else {
       const std::string why = StartDaemon(kind.Daemon, daemon, dir, port);
-      if (!why.empty()) SKIP_OR_FAIL(why);
+      if (!why.empty()) {
+        LeaveOut(kind.Name, why);
+        continue;
+      }
     }
     for (bool tls : {false, true}) {
       SCOPED_TRACE(tls ? "wss" : "ws");
+      if (tls && !FSecure) {
+        LeaveOut(std::string(kind.Name) + " over wss", "no test certificates");
+        continue;
+      }
       FLog.Clear();
       TwpkWebSocketClient client;
       Configure(client, tls, kind.Type, port, kind.Credentials ? kUser : "",
@@ -424,7 +446,10 @@
     test::TDaemon daemon;
     int32_t port = 0;
     const std::string why = StartDaemon(c.Daemon, daemon, dir, port);
-    if (!why.empty()) SKIP_OR_FAIL(why);
+    if (!why.empty()) {
+      LeaveOut(c.Name, why);
+      continue;
+    }
     FLog.Clear();
     TwpkWebSocketClient client;
     Configure(client, false, c.Type, port, c.User, c.Password);
